When a dialog opens a second dialog, the first never recovers. After the second one ends, the first is no longer modal, its accept and cancel do nothing, and the text field that had the keyboard before either dialog opened is forgotten. A dialog begun while handling DialogClosed also loses track of that field.

An interrupted dialog should become modal again, with its own keyboard focus, once the later one has ended, unless its window is closing. The original field should get the keyboard back after the last dialog. With no dialog waiting, that should happen before DialogClosed goes out.

The modal state is one level deep. `beginModal` copies `focusedEditable` into `savedEditable` and overwrites `modalRoot`, whatever was there before. `endModal` sets `modalRoot` to null, posts the notification, and only then moves `savedEditable` back into `focusedEditable`. That is right for one dialog at a time, but it breaks in two situations: a dialog begun while another is running, and a dialog begun from the handler of DialogClosed.

For the first situation, take field E in the main window, dialog A with field F focused, and dialog B opened over A. Today the call for A saves E, and the call for B replaces that with F. When B is accepted, `modalRoot` becomes null and F gets the keyboard. `A->accept()` then fails the `engine->modalRoot != this` check and returns, so no 9999 goes out, and E is gone. With the new behaviour, B's start records A together with F and leaves E in `savedEditable`. B's end makes A the modal root again with F focused. Accepting A then returns the keyboard to E and posts 9999 with param 1.

The second situation is an ordering problem. `postNotification` probably reaches the application's handler synchronously. If that handler begins dialog C, `beginModal` saves whatever `focusedEditable` holds at that moment, which is still the old dialog's field or null, because E has not been restored yet. When the handler returns, `endModal` moves that value into `focusedEditable` and clears `savedEditable`, so C runs with the wrong keyboard target and E is lost. If E is restored before posting, C saves E and nothing touches it afterwards. A handler will therefore find the keyboard already given back when no dialog is waiting.

The obvious shortcut for nesting is to make A the modal root before B posts its result. That would defeat the notification, because notifications from every window other than the modal root are dropped, and B would no longer be the root. So `modalRoot` has to stay null during the post, and A resumes only afterwards, provided the handler has not begun another dialog. If it has begun C, A keeps waiting and resumes when C ends. One consequence is that calling `accept()` on A from inside B's DialogClosed handler still does nothing, because A is not yet the root.

The waiting dialogs need a home, and the engine has only the two single fields. A list private to this source file is enough, since there is one loop per process and only its thread touches this state. I keep E in `savedEditable` throughout the nesting instead of stacking it, so any code that looks after that field still sees it. Only the interrupted dialog's own field goes into the list. I still have to check what happens if that field is deleted while its dialog waits.

Lifetimes need care. A waiting dialog can be destroyed, so its destructor has to take it off the list. Its window may also be in `pendingCloses`, and making such a dialog the root again would leave the engine modal for a window about to vanish, so it is skipped. If no other dialog is waiting, E gets the keyboard back at that point. `beginModal` must also not trust an old `modalRoot` pointer, so it compares it with the roots in `windowList()` before using it. Finally, `endModal` holds the engine in a local variable, because the handler may destroy the dialog's window.

Beginning a dialog that is itself waiting needs one more step: its entry is dropped, otherwise it would resume once more after it has already ended.

Tests should pin down the A and B sequence, checking `modalRoot`, `focusedEditable` and both 9999 results. They should also cover a handler that begins C, with and without A waiting, and a handler that closes A's window while B is ending. A single dialog should still finish with a null `modalRoot` and the original field focused.

@@ -9,15 +9,55 @@
 #include "gui/GuiEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 // [SECTION] GuiDialog
+
+namespace {
+
+// A dialog that a later one interrupted, and the editable that had the keyboard in it.
+struct InterruptedDialog {
+    GuiDialog* dialog;
+    IEditable* editable;
+};
+
+// Innermost last. GuiEngine::savedEditable stays the one from before the first dialog.
+std::vector<InterruptedDialog> interruptedDialogs;
+
+void forgetInterrupted(const GuiWindow* dialog)
+{
+    interruptedDialogs.erase(std::remove_if(interruptedDialogs.begin(), interruptedDialogs.end(),
+                                            [dialog](const InterruptedDialog& i) { return i.dialog == dialog; }),
+                             interruptedDialogs.end());
+}
+
+// Makes the innermost waiting dialog modal again; without one the keyboard goes back.
+void resumeInterrupted(GuiEngine& engine)
+{
+    const std::vector<Uint32>& closing = engine.pendingCloses;
+    while (!interruptedDialogs.empty()) {
+        const InterruptedDialog last = interruptedDialogs.back();
+        interruptedDialogs.pop_back();
+        if (std::find(closing.begin(), closing.end(), last.dialog->platformWindow->windowId) != closing.end())
+            continue;
+        engine.modalRoot = last.dialog;
+        engine.focusedEditable = last.editable;
+        return;
+    }
+    if (engine.savedEditable) {
+        engine.focusedEditable = engine.savedEditable;
+        engine.savedEditable = nullptr;
+    }
+}
+
+} // namespace
 
 GuiDialog::GuiDialog(AppWindow* platformWindow_, int id_, int x_, int y_, int w_, int h_, Uint32 colour_)
     : GuiWindow(platformWindow_, id_, x_, y_, w_, h_, colour_)
 {
 }
 
-GuiDialog::~GuiDialog() = default;
+GuiDialog::~GuiDialog() { forgetInterrupted(this); }
 
 void GuiDialog::accept() { endModal(Accepted); }
 
@@ -29,12 +69,20 @@
 {
     if (!engine || engine->modalRoot != this)
         return;
-    engine->modalRoot = nullptr;
+    // The handler of the notification may destroy this window.
+    GuiEngine* const owner = engine;
+    owner->modalRoot = nullptr;
     GuiEngine::requestRedraw();
-    // Posted after the modal state ended, so the notification is not filtered.
+    // Given back before posting: the handler may begin the next dialog, which saves it again.
+    owner->focusedEditable = nullptr;
+    if (interruptedDialogs.empty()) {
+        owner->focusedEditable = owner->savedEditable;
+        owner->savedEditable = nullptr;
+    }
+    // Posted while no dialog is the modal root, so the notification is not filtered.
     postNotification(GuiNotify::DialogClosed, result, 0, this);
-    engine->focusedEditable = engine->savedEditable;
-    engine->savedEditable = nullptr;
+    if (!owner->modalRoot)
+        resumeInterrupted(*owner);
 }
 
 // [SECTION] GuiEngine: dialog windows and the modal state
@@ -42,7 +90,16 @@
 void GuiEngine::beginModal(GuiWindow* dialog)
 {
     requestRedraw();
-    savedEditable = focusedEditable;
+    // Looked up among the windows, as the old root may be gone already.
+    GuiDialog* running = nullptr;
+    for (AppWindow* record : windowList())
+        if (record->root && record->root == modalRoot && record->root != dialog)
+            running = dynamic_cast<GuiDialog*>(record->root);
+    if (running)
+        interruptedDialogs.push_back({running, focusedEditable});
+    else if (interruptedDialogs.empty())
+        savedEditable = focusedEditable;
+    forgetInterrupted(dialog);
     focusedEditable = nullptr;
     modalRoot = dialog;
     // A button held down in the main window would otherwise stay pressed (and
